The emulator's command line covers just part of what the emulated session and car can be. The short track name, the car path and the track length are fixed at their defaults, although the session description promises that each of its values can be set there. The same goes for cruising speed, acceleration, coasting deceleration, last-lap delay and Escape hold time. Rig tests that need another car or track have to change code. Please add `--track-short`, `--car-path`, `--lap-length-km`, `--cruise-speed`, `--acceleration`, `--coast-decel`, `--lap-time-delay` (zero allowed) and `--exit-hold`, and document them in the usage text.

`SessionDescription` carries the comment that each of its values can be set on the command line, but that is not true today. `track_short`, `car_path` and `lap_length_km` have fields and defaults, yet the usage text lists no option for them. `CarSettings` has the same gap: of its numbers, `lap_seconds` alone can be set, while `cruise_speed`, `acceleration`, `coast_decel`, `lap_time_delay` and `exit_hold` always keep their defaults. The fields already exist, so what is missing is the way from an argument to the field.

The gap matters most when two values belong together. Someone who passes `--car` with a different car name still gets `car_path` as "fordgt gt3", so the session describes one car by name and another by path. `--track` has the same effect on `track_short` and on the length of 5.79 km. A program that reads the short name or the path, and not the display name, therefore cannot be tested with a different car or track.

The two text settings are easy. `--driver` shows the pattern: compare the option, then assign the value. `--track-short` and `--car-path` follow it as two more branches. They accept any text, as `--driver` does, because I see no rule in the parser for what a name may contain, and inventing one here would treat two names differently from the others.

The numbers need more thought. With the present pattern, six more branches would each repeat the call to `positive_number` and differ only in the field they assign. I prefer one function, `number_setting`, that maps an option name to the address of its field, so that the parsing loop needs a single branch for numbers. `--lap-seconds` moves into the same function; otherwise there would be two ways to handle a number. I leave the text branches as they are, since each is already a plain assignment and rewriting them would bring nothing to this feature.

One number does not fit the rule "above zero". `lap_time_delay` is the time between the car crossing the line and the last-lap time showing, and a delay of 0 is a meaningful setting: the time is due at once. The other numbers are lengths, speeds, rates and durations for which zero makes little sense. A cruising speed of 0 would give a car that cannot lap, and `--never-moves` already covers a car that stays put. So `number_setting` returns, next to the address, whether zero is allowed, and that is true for the delay alone.

This means that the number check has to take the lower bound as a parameter, and here the present code hides a trap. Empty text reaches `std::stod`, which throws; `used` is then 0, which equals `text.size()`, so the length comparison lets it through. It is rejected today only because `value` is still 0 and the check demands more than 0. Once zero is allowed, empty text would silently become a delay of 0. The parser therefore has to test `text.empty()` explicitly, and the comment that explains the old behaviour has to change with it.

NaN needs the same care. Today the negated comparison `!(value > 0.0)` rejects it. In the new form I compute `in_range` from either `value >= 0.0` or `value > 0.0` and reject when it is false. NaN compares false in both cases, so it is still refused. Writing the test the other way round, as `value < 0.0`, would let NaN through for the delay.

Two examples show the difference. `--cruise-speed 30` matches no branch today and ends as an unknown option, reported as `std::invalid_argument`; afterwards `number_setting` returns the address of `cruise_speed`, and the setting becomes 30 instead of 45. For `--lap-time-delay 0`, today's result is the same unknown-option error, and afterwards the delay is 0 instead of 0.25. `--lap-time-delay -1` still throws, but now with a message that the option needs a number of zero or more, not "-1".

Existing command lines must behave as before. `--lap-seconds 25` gives 25, and `--lap-seconds 0`, `--lap-seconds 20s` and an empty value still fail with the same text about a positive number, because the strict bound keeps its wording. The function that parses the number gets a new name, since it no longer insists on a positive value; it sits in the unnamed namespace, so no other file can depend on it. The new message is needed for the delay alone, as telling a user that it must be positive would be wrong when 0 is accepted.

The usage text needs more than new entries. It says that Escape held 2 s returns to the garage, which stops being true in general once `--exit-hold` exists, so it should say that 2 s is the default. The new entries state their units and defaults, taken from the two structs: 45 metres per second, 12 for both acceleration and deceleration, 0.25 s, 2 s and 5.79 km. The comment above the text tells maintainers to keep it in step with `CarSettings`; the track length comes from `SessionDescription`, so that struct belongs there too. The program prints this text both for help and after a bad option, which makes it the natural place to learn about the new options.

One relation deserves an honest description. The car's own lap length is probably derived from lap time and cruising speed, while `lap_length_km` belongs to the published session. I do not tie the two together, because today they are already independent values, with 20 s at 45 metres per second amounting to 900 metres against 5.79 km. The usage entry therefore calls `--lap-length-km` the track length given in the session info and does not promise that the car drives that distance. How `Car` uses its settings still has to be checked, but no new field is involved.

Tests should set each new option to a value other than its default and check the matching field, which would catch a wrong address in `number_setting`. For the delay, 0 should be accepted while empty text, "nan" and "-1" should throw. For `--exit-hold` and `--cruise-speed`, 0 should throw. A final case should pin that `--lap-seconds` keeps both its accepted values and its error message.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The whole text must be a number above zero. For "20s" std::stod reads two of three characters,
-// so the length check rejects it. Empty text passes that check with 0 equal to 0, but fails
-// because value is still 0.
-double positive_number(const std::string& option, const std::string& text) {
+// The whole text must be a number: above zero, or at least zero where `zero_allowed`. For "20s"
+// std::stod reads two of three characters, so the length check rejects it. Empty text would pass
+// that check with 0 equal to 0, and its value of 0 may be allowed, so it is rejected on its own.
+double parse_number(const std::string& option, const std::string& text, bool zero_allowed) {
   std::size_t used = 0;
   double value = 0.0;
   try {
@@ -23,12 +23,32 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  // Written as a negated comparison so that NaN, which compares false with everything, is rejected
-  // too.
-  if (used != text.size() || !(value > 0.0)) {
-    throw std::invalid_argument(option + " needs a positive number, not \"" + text + "\"");
+  // NaN compares false with everything, so it is never in range.
+  const bool in_range = zero_allowed ? value >= 0.0 : value > 0.0;
+  if (text.empty() || used != text.size() || !in_range) {
+    const std::string wanted = zero_allowed ? "a number of zero or more" : "a positive number";
+    throw std::invalid_argument(option + " needs " + wanted + ", not \"" + text + "\"");
   }
   return value;
+}
+
+// The setting that a number option fills.
+struct NumberSetting {
+  double* target = nullptr;  // null when the option is not a number option
+  bool zero_allowed = false;
+};
+
+NumberSetting number_setting(SimOptions& options, const std::string& option) {
+  CarSettings& car = options.car;
+  if (option == "--lap-length-km") return {&options.session.lap_length_km};
+  if (option == "--lap-seconds") return {&car.lap_seconds};
+  if (option == "--cruise-speed") return {&car.cruise_speed};
+  if (option == "--acceleration") return {&car.acceleration};
+  if (option == "--coast-decel") return {&car.coast_decel};
+  // Without a delay the last-lap time is due as soon as the car crosses the line.
+  if (option == "--lap-time-delay") return {&car.lap_time_delay, true};
+  if (option == "--exit-hold") return {&car.exit_hold};
+  return {};
 }
 
 }  // namespace
@@ -66,8 +86,12 @@
       options.session.car = value;
     } else if (option == "--driver") {
       options.session.driver = value;
-    } else if (option == "--lap-seconds") {
-      options.car.lap_seconds = positive_number(option, value);
+    } else if (option == "--track-short") {
+      options.session.track_short = value;
+    } else if (option == "--car-path") {
+      options.session.car_path = value;
+    } else if (const NumberSetting number = number_setting(options, option); number.target) {
+      *number.target = parse_number(option, value, number.zero_allowed);
     } else if (option == "--ignition-key") {
       options.car.ignition_key = value;
     } else {
@@ -79,23 +103,33 @@
 
 std::string sim_usage() {
   // The band, hold time and defaults quoted here are plain text; keep them in step with car.cpp
-  // and CarSettings.
+  // and with CarSettings and SessionDescription.
   return R"(sim-emulator: a stand-in for the racing simulator on Linux.
 
 Publishes the simulator's telemetry memory at 60 Hz and opens a window titled
 "iRacing.com Simulator" on the X display in DISPLAY. Clicking the DRIVE button
 (95..125 px below the window's top, at its centre) puts the car on track; the
-car then laps. The ignition key cuts the engine; Escape held 2 s returns to the
-garage. Every key and click received is logged on standard output.
+car then laps. The ignition key cuts the engine; Escape held 2 s (by default)
+returns to the garage. Every key and click received is logged on standard
+output.
 
 Options:
   --memory FILE        telemetry memory file (default: $QUORVANT_SIM_MEMORY,
                        else /dev/shm/quorvant-sim)
   --track NAME         track display name
+  --track-short NAME   short track name
   --layout NAME        track layout (configuration) name
   --car NAME           car name
+  --car-path NAME      car path name
   --driver NAME        driver name
+  --lap-length-km KM   track length given in the session info (default 5.79)
   --lap-seconds S      length of a flying lap in seconds (default 20)
+  --cruise-speed V     cruising speed in metres per second (default 45)
+  --acceleration A     engine-on acceleration in m/s^2 (default 12)
+  --coast-decel A      engine-off deceleration in m/s^2 (default 12)
+  --lap-time-delay S   seconds from the line until the last-lap time shows,
+                       zero or more (default 0.25)
+  --exit-hold S        seconds to hold Escape for the garage (default 2)
   --ignition-key KEY   the key that toggles the engine (default i)
   --never-moves        the driver gets in but never drives off
 
